When the output path is a symbolic link to a regular file, the finished output replaces the link itself with an ordinary file, and the file that the link leads to keeps its old contents. Output through a link should land in the linked file and leave the link alone, as writing to a linked device already does. A link whose file does not exist yet should get that file created. Links that run in a circle, or that lead to no usable file name, should fail with an error. Later write errors may name the linked file. Paths that are not links must behave as before.

The cause is a mismatch between two system calls in how they treat the last component of a path. `open` looks at the path with `stat`, which follows symbolic links, so a link to a regular file is classified as a regular file. `commit` finishes with `rename`, which does not follow a link at its destination. The link itself is the entry that gets replaced, although the decision was made about the file behind it.

Take `/work/out.plist` as a link to `/data/real.plist`. Under the present lines `stat` reports a regular file, the temporary file is created beside `/work/out.plist`, and the `rename` puts an ordinary file where the link was. `/data/real.plist` still holds its old contents, and `commit` reports success. With the new lines the temporary file is created in `/data`, the `rename` goes over `/data/real.plist`, and `/work/out.plist` is still a link that now reads the new contents.

Writing straight into the linked file would also keep the link, but it would give up the guarantee that a failure never leaves half a file. So I keep the temporary file and change only the name it is built around. `open` works out where the link ends and passes that path both to `createTemporaryFileBeside` and to the constructor. The temporary file has to sit beside the final target, because that folder may be on another file system than the link, and `rename` cannot cross that boundary.

I follow the links once, on opening, and keep the result in `path_`. Following them again in `commit` would allow the link to be repointed in between, and the temporary file could then be in the wrong folder for the new target. The cost is that errors raised later from `path_` name the linked file and not the link. I accept that, since it is the file that could not be written, and for a path that is no link the text is the same.

`std::filesystem::canonical` looks tempting, but it requires the file to exist, and a dangling link is a legitimate output path. `weakly_canonical` accepts missing parts, but it also rewrites the folders above, which would change `path_` and the error texts for ordinary paths. A small loop, `followLinks`, that handles only the last component avoids both problems. It calls `lstat`, reads the link, and joins the result to the folder that holds the link. An absolute link replaces the whole path in that join, and a relative one such as `../b` is left unnormalised, so the system resolves it from the real folder.

Circular links need a bound. With `a` leading to `b` and `b` back to `a`, `stat` fails today, the code falls through to the temporary file, and `a` ends up as an ordinary file. The new loop accepts up to 40 links in a row, the number Linux allows, and then returns `ELOOP` with the path the caller gave. When `lstat` fails, the loop returns the name reached so far. For a dangling link that is exactly the name to create, and for an unreachable folder the creation of the temporary file should fail and report the reason.

The device branch must keep opening the path as given, and it must run before any links are read. On Linux `/dev/stdout` leads through `/proc`, and for a pipe the link text there is something like `pipe:[123]`, which is not a name that can be opened. `::open` on the original path follows such links correctly by itself. A comment there should say so, because resolving first would otherwise look like a harmless simplification.

The same `/proc` links cause one more case. For an open regular file that has since been deleted, `stat` through the link still succeeds, but the link text is the old name with ` (deleted)` appended. Following it blindly would create a file with that odd name. So when `stat` found a file, the path was a link, and nothing exists at the resolved name, `open` answers `ENOENT`. I restrict this check to links, so that an ordinary file that disappears just after the `stat` is still simply created. A dangling link whose text ends in a slash names a folder, and it gets `EISDIR`, as a path ending in a slash already does.

One consequence deserves to be stated openly. Somebody who can write to the link's folder but not to the target's folder succeeds today, at the price of losing the link, and will now get an error. That follows from the wanted behaviour. The commands that use `writeWhole` and `commit` already turn a failed status into a message in at least some places, so they probably need no change.

Tests should write through an absolute link, a relative link in another folder and a chain of two links, and check each time that the link is still a link and that the target holds the new bytes. A dangling link should produce its target, and a circular pair should fail with `ELOOP` and leave both links in place. Dropping the object without `commit` should leave the link and the old target as they were, with no temporary file in the target's folder. The existing `/dev/null` and FIFO cases cover the branch that writes in place.

@@ -6,30 +6,71 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "platform/foundation/files/FileSystem.h"
 
 namespace ovp {
+
+namespace {
+
+// As many links in a row as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The path at the end of the symbolic links that start at `path`, or `path` itself when it is not
+// a link. Only the last component is looked at, as rename follows links in the folders above it.
+// The end need not exist: a dangling link gives the name that its file would have.
+Result<std::filesystem::path> followLinks(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info {};
+        // When lstat fails, creating the temporary file beside the target tells whether that
+        // matters.
+        if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return target;
+        std::error_code failure;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, failure);
+        if (failure) return FileSystem::posixError(failure.value(), "cannot write", path);
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path here.
+        target = target.parent_path() / next;
+    }
+    return FileSystem::posixError(ELOOP, "cannot write", path);
+}
+
+}  // namespace
 
 // Writes a command's output either through a temporary file that is renamed into place or straight
 // into an existing device or FIFO. The choice is made once, on opening, and recorded as an empty
 // or filled temporary path, which commit and the destructor consult later. The order is open, any
 // number of writes, then one commit. Dropping the object without a successful commit closes the
 // descriptor and deletes the temporary file, but bytes already sent to a device stay sent.
+// A symbolic link at the path stays a link: the file it leads to is the one replaced, and the
+// temporary file is made beside that one. Where the link leads is settled on opening, too.
 Result<std::unique_ptr<OutputFile>> OutputFile::open(const std::filesystem::path& path) {
     if (!path.has_filename()) return FileSystem::posixError(EISDIR, "cannot write", path);
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    const bool exists = ::stat(path.c_str(), &info) == 0;
+    if (exists && !S_ISREG(info.st_mode)) {
         if (S_ISDIR(info.st_mode)) return FileSystem::posixError(EISDIR, "cannot write", path);
         // No O_CREAT or O_TRUNC, as the node already exists. O_NOCTTY keeps an opened terminal
-        // from becoming the process's controlling terminal.
+        // from becoming the process's controlling terminal. Links are left to the system here:
+        // /dev/stdout may lead to a pipe, whose link text in /proc is not a name to open.
         const int descriptor = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
         if (descriptor < 0) return FileSystem::posixError(errno, "cannot write", path);
         return std::unique_ptr<OutputFile>(new OutputFile(path, {}, descriptor));
     }
-    auto temporary = FileSystem::createTemporaryFileBeside(path, 0666);
+    const auto target = followLinks(path);
+    if (!target) return target.error();
+    // A dangling link to "missing/" names a folder, just as such a path given directly does.
+    if (!target->has_filename()) return FileSystem::posixError(EISDIR, "cannot write", path);
+    // A link in /proc to an open file that was deleted still passes stat, but its text is the old
+    // name with " (deleted)" after it, and no file of that name is wanted.
+    if (exists && *target != path && !FileSystem::entryExists(*target)) {
+        return FileSystem::posixError(ENOENT, "cannot write", path);
+    }
+    auto temporary = FileSystem::createTemporaryFileBeside(*target, 0666);
     if (!temporary) return temporary.error();
-    return std::unique_ptr<OutputFile>(new OutputFile(path, temporary->first, temporary->second));
+    return std::unique_ptr<OutputFile>(new OutputFile(*target, temporary->first, temporary->second));
 }
 
 Status OutputFile::writeWhole(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
@@ -83,6 +124,8 @@
     // time.
     descriptor_ = -1;
     if (result != 0) return FileSystem::posixError(errno, "cannot write", path_);
+    // rename replaces a link instead of following it, which is why open stored the path at the end
+    // of the links in path_.
     if (::rename(temporary_.c_str(), path_.c_str()) != 0) return FileSystem::posixError(errno, "cannot write", path_);
     // Set only after the rename; until then the destructor still has a temporary file to delete.
     committed_ = true;
